Depth and shift settings that run past their range wrap around instead of stopping at the limit. A low capture start combined with a strong depth turns a slightly negative eye start into a huge one. At high strength, Setting_Shift_Step can write a step of 0. scaler_2Dcvt3D_depth_to_shift accepts depths that scaler_2Dcvt3D_set_depth would clamp, and its result can flip sign.

Depths should count as at most 15 either way. That shift, the eye starts, and the step and depth gain from Setting_Shift_Step should take the nearest representable value, with 4:2:2 starts still even. A log line should report each value limited to its register field.

The common fault here is that a computed number goes into a narrower place and only its low bits survive. It happens in two forms: a cast to int8_t in scaler_2Dcvt3D_depth_to_shift, and register fields filled from an int32_t that was cast to uint32_t. In both forms a result slightly outside the range lands at the far end of it. For a picture setting, that is much worse than a result that is slightly too small.

The depth conversion comes first. scaler_2Dcvt3D_depth_to_shift multiplies whatever depth it gets and casts to int8_t. Its own comment says this only holds for the -15..15 that set_depth passes. The control code, however, also calls it directly with int8_t(depth) and stores the result as SLR_3D_SHIFT, then calls scaler_2Dcvt3D_set_depth with the same depth. Because set_depth clamps before it converts, the two can disagree.

Take the user switch on and equal capture and display widths. A depth of 20 converts to 32 when the function is called directly, while set_depth clamps to 15 and moves the starts by 24. A depth of 100 is worse: 100 * 24 / 15 is 160, which becomes -96 as an int8_t, so the recorded shift even has the wrong sign. I have not checked whether the control code limits the depth earlier, but the conversion should not depend on that.

I therefore put the depth limit into the conversion itself and drop it from set_depth, which gets the limited result through its call. Both 20 and 100 then give 24, the same as depth 15, and the recorded shift agrees with the shift used for the starts. The alternative is to leave the clamp in set_depth and only saturate the result. That would avoid the sign flip, but depth 20 would still be recorded as 32 while the starts move by 24.

The second cast, on the scaled result, needs its own limit even for a valid depth. Depth 15 with the switch on is 24 display pixels, and a capture of 1920 on a display window of 320 scales that to 144. Today int8_t turns 144 into -112, so the eyes swap sides. Saturating at INT8_MAX gives 127, which is less than asked but in the right direction. The intermediate d becomes an int32_t, so only the final value is narrowed.

Next are the two start setters. With iphActSta at 10 and a shift of 24, set_depth asks for a left start of -14 and a right start of 34. The left field is 13 bits wide, so -14 is stored as 8178 in an ordinary build, and the field check in reg_set stops a sanitizer build. The right setter uses put, which cuts silently. With the limit the left start is 0 and the right start is still 34.

I considered reducing the shift for both eyes so that they stay symmetric around the base. In this example that would give 0 and 20, a separation of 20 instead of 34, and set_depth would have to know the field limits. Limiting each eye on its own keeps more of the requested depth, and it also covers direct calls to the setters. The price is that the midpoint between the eyes moves slightly, which I accept at this edge.

The limit has to work together with the 4:2:2 rounding. On the left, I limit first and then round down: 0 is already even, and 8191 becomes 8190, so the result stays inside the field. On the right, rounding goes up, and 8191 would become 8192, which the field stores as 0. For that one value the right start has to go down to 8190 instead. Every other odd start in the field still rounds up, so 205 still becomes 206.

Setting_Shift_Step has the same weakness in ordinary configurations. With 768 display lines, ssf is 160, and strength 15 gives srm 8, so the step is 160 * 8 / 5 = 256. The count field holds at most 255, so the register receives 0 and the strongest setting has no step at all. With the limit it receives 255. The depth gain behaves the same way: a 1920 capture on a 1280 display at strength 15 computes 65, which a six-bit field stores as 1, and the limit makes it 63.

The starts in that function can also go negative. With an active start of 20, 1080 capture and display lines, strength 15 and depth 0, the span is about 48.5. The left start is 68 and the right start is -28, which is stored as 8164 today. After the change the right start is 0 and the left start is still 68. I keep the floating-point expressions exactly as they are, because regrouping them could change a truncated result by one for inputs that already work.

The conversion from float needs care as well. The registry header declares the strength getter as a plain int backed by a word, so a wild value could push ssf * srm / 5 beyond int32_t, and converting such a float is undefined behaviour. A small saturating conversion fixes this before the field limit applies. It compares against 2147483648.0f because that value is exact in float, whereas INT32_MAX is not. In range it is the same truncating conversion as before.

One helper performs the field limit, taking its upper bound from RegField::max() so that no width is repeated by hand. It also prints a line with the requested and the used value whenever they differ, because the picture then shows something other than what was asked for. The existing report in Setting_Shift_Step keeps printing the computed numbers, and the limiting happens after it. Someone reading the log can then see both the arithmetic and the correction, and a setting that fits adds no output.

I do not put the limit into RegField::put itself. That helper is documented to cut by design, and some setters rely on this: tests pass 0x16 and 0x11 to scaler_2Dcvt3D_set_hwShiftParams for fields that are four bits wide. Saturation belongs to the values computed here, where the nearest value makes sense, and not to the raw field setters. The colour gain needs nothing, since its code is always one of 0 to 3.

A test should pin the boundaries with exact values. For the conversion, depths 20 and 100 should equal depth 15, and the 1920 over 320 case should give 127. For the setters, -14 should store 0 on either side, and 8191 in 4:2:2 should store 8190 on both. For Setting_Shift_Step, the 768-line case should read back a count of 255, the 1920 over 1280 case a gain of 63, and the start of 20 a right start of 0. One case within range should also confirm that the same registers are written and no limit message appears.

@@ -2,6 +2,8 @@
 // between the left and right capture starts, the strength a per-line shift
 // count; the hardware-shift engine takes a shift step, depth gain and colour
 // gain computed in floating point, or a shift step and starts from tables.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/io_reg.h"
@@ -98,6 +100,33 @@
 uint32_t info(uint32_t field) { return Scaler_DispGetInputInfo(field); }
 bool yuv422_input() { return Scaler_DispGetStatus(SLR_MAIN_DISPLAY, SLR_DISP_422) != 0; }
 
+// The user's depth runs from -15 to 15; a depth beyond that counts as the nearer end.
+constexpr int kMaxDepth = 15;
+
+// Gives the nearest value that the field holds. A plain put keeps the low bits only, which turns a
+// start of -14 into 8178 and a count of 256 into 0. A value that had to be changed is reported,
+// because the picture then differs from what the settings ask for.
+int32_t limit_to_field(const char* name, const RegField<>& field, int32_t value)
+{
+    const int32_t limited = std::clamp<int32_t>(value, 0, int32_t(field.max()));
+    if (limited != value)
+        printf("[2D3D] %s %d does not fit its field, using %d\n", name, value, limited);
+    return limited;
+}
+
+// Truncates toward zero like a plain conversion, but gives the nearest int32_t for a value outside
+// that type, where the plain conversion is undefined.
+int32_t saturate_to_int(float value)
+{
+    // 2^31 is exact in a float, INT32_MAX is not.
+    constexpr float kIntRange = 2147483648.0f;
+    if (value >= kIntRange)
+        return INT32_MAX;
+    if (value <= -kIntRange)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
 }  // namespace
 
 int8_t scaler_2Dcvt3D_depth_to_shift(int8_t depth)
@@ -106,8 +135,9 @@
     // Full depth 15 is worth 24 pixels with the user switch on and 12 with it off; depth -15 is
     // worth -30 or -15.
     const int multiplier = on ? (depth < 0 ? 30 : 24) : (depth < 0 ? 15 : 12);
-    // The result has to fit eight signed bits, which holds for the -15..15 that set_depth passes.
-    const int8_t d = int8_t(depth * multiplier / 15);
+    // The depth is limited here and not in the callers, so that every user of the conversion gets
+    // the same shift for the same depth: 20 and 100 both count as 15.
+    const int32_t d = std::clamp<int>(depth, -kMaxDepth, kMaxDepth) * multiplier / kMaxDepth;
     const int32_t iw = int32_t(info(SLR_INPUT_IPH_ACT_WID));
     const int32_t dw = int32_t(info(SLR_INPUT_DISP_WID));
     if (dw == 0) {
@@ -116,16 +146,19 @@
     }
     // Converts display pixels to capture pixels, truncating toward zero: depth 10 with the switch
     // on gives 16, and 16 * 1280 / 1920 = 10.
-    return int8_t(d * iw / dw);
+    const int32_t shift = d * iw / dw;
+    // A display window much narrower than the capture can push the shift past eight signed bits:
+    // 24 * 1920 / 320 = 144 would wrap to -112 and swap the eyes, so it stops at 127.
+    return int8_t(std::clamp<int32_t>(shift, INT8_MIN, INT8_MAX));
 }
 
 void scaler_2Dcvt3D_set_depth(ScalerDispInfo* record, int8_t depth)
 {
-    if (depth > 15)
-        depth = 15;
-    if (depth < -15)
-        depth = -15;
+    // The conversion limits the depth to -15..15.
     const int8_t shift = scaler_2Dcvt3D_depth_to_shift(depth);
+    // Near either end of the start field the setters limit each eye on its own: base 10 and shift
+    // 24 give left 0 and right 34. The other eye keeps its full shift, so as much separation as
+    // possible remains.
     // The base comes from the record and not from the register, so repeated calls do not add up.
     // Base 200 and shift 10 give left 190 and right 210.
     const int32_t base = record->iphActSta;
@@ -135,6 +168,9 @@
 
 void scaler_2Dcvt3D_set_hActStaL(int32_t value)
 {
+    // Limited before the rounding below, which goes down and so cannot leave the field again: the
+    // lowest start, 0, is even already.
+    value = limit_to_field("left start", kLeftHStart, value);
     // In 4:2:2 two neighbouring pixels share their chroma samples, so an odd start would split a
     // pair.
     if (yuv422_input() && (value & 1) != 0)
@@ -145,10 +181,12 @@
 
 void scaler_2Dcvt3D_set_hActStaR(int32_t value)
 {
-    // Rounding goes the opposite way to the left start, so a positive depth never loses
-    // separation: 195 and 205 become 194 and 206.
+    value = limit_to_field("right start", kRightHStart, value);
+    // Rounding goes the opposite way to the left start, so a positive depth does not lose
+    // separation: 195 and 205 become 194 and 206. The one exception is the highest start, 8191:
+    // the even start above it does not fit the field, so it goes down to 8190.
     if (yuv422_input() && (value & 1) != 0)
-        value += 1;
+        value += value < int32_t(kRightHStart.max()) ? 1 : -1;
     uint32_t word = IoReg_Read32(kRightHStart.reg);
     word = kRightHStart.put(word, uint32_t(value));
     // The right view takes over the left width as it stands in the register now, so a new left
@@ -230,9 +268,11 @@
     const float r = float(5 * iw) / float(dw);
     const float gf = ((((2 * r / 2) * 64) * 8) * 2) / 3 / 63;
     // With 1080 display lines, strength 15 gives 113 * 8 / 5 = 180 and strength 5 gives 60.
-    const int32_t shiftStep = int32_t(ssf * srm / 5);
+    // With 768 lines strength 15 gives 160 * 8 / 5 = 256, one more than the count field holds.
+    const int32_t shiftStep = saturate_to_int(ssf * srm / 5);
     // With equal capture and display widths gf is about 27.09, so strength 15 gives a gain of 43.
-    const int32_t gain = int32_t(gf * srm / 5);
+    // A 1920 capture on a 1280 display gives 65, which is past the six bits of the gain field.
+    const int32_t gain = saturate_to_int(gf * srm / 5);
     // The code does not rise with strength: strengths 3, 5, 10 and 15 remap to 1.6, 2.67, 5.33 and
     // 8 and select 0, 3, 2 and 1.
     const int32_t cgain = srm <= 2 ? 0 : srm <= 4 ? 3 : srm <= 6 ? 2 : 1;
@@ -246,8 +286,9 @@
     // Depth 15 brings both starts together at mid, while depth 0 puts them a full span to either
     // side. With start 200, 1080 lines and strength 15 the span is about 48.5, so depth 0 gives
     // left 248 and right 151.
-    const int32_t leftStart = int32_t(mid + span / 2 - (span / 10) * drm);
-    const int32_t rightStart = int32_t(mid - span / 2 + (span / 10) * drm);
+    // With start 20 instead of 200 the same settings give left 68 and right -28.
+    const int32_t leftStart = saturate_to_int(mid + span / 2 - (span / 10) * drm);
+    const int32_t rightStart = saturate_to_int(mid - span / 2 + (span / 10) * drm);
 
     printf("I_Width=%d, I_Height=%d, D_Width=%d, D_Height=%d\n", iw, ih, dw, dh);
     printf("Depth/Strength[%d/%d], Depth_remap/Strength_remap[%f/%f]\n, Ori_Act_sta/Ori_Act_Wid[%d/%d]\n", d, s,
@@ -263,12 +304,18 @@
     uint32_t right = IoReg_Read32(kRightHStart.reg);
     uint32_t rightV = IoReg_Read32(kRightVStart.reg);
     const uint32_t mainV = IoReg_Read32(kMainVStart.reg);
+    // The report above shows the values as computed; the registers take the nearest ones that
+    // their fields hold. The colour gain is always 0 to 3 and fits its two bits.
+    const int32_t fieldGain = limit_to_field("depth gain", kHwGain, gain);
+    const int32_t fieldStep = limit_to_field("shift step", kPixelShiftCount, shiftStep);
+    const int32_t fieldLeft = limit_to_field("left start", kLeftHStart, leftStart);
+    const int32_t fieldRight = limit_to_field("right start", kRightHStart, rightStart);
     // Only the two gains change in this register; the engine's enable bit keeps its value, so it
     // has to be switched on separately.
-    hw = kHwCgain.put(kHwGain.put(hw, uint32_t(gain)), uint32_t(cgain));
-    ctrl = kPixelShiftCount.put(ctrl, uint32_t(shiftStep));
-    left = kLeftHStart.put(left, uint32_t(leftStart));
-    right = kRightHStart.put(right, uint32_t(rightStart));
+    hw = kHwCgain.put(kHwGain.put(hw, uint32_t(fieldGain)), uint32_t(cgain));
+    ctrl = kPixelShiftCount.put(ctrl, uint32_t(fieldStep));
+    left = kLeftHStart.put(left, uint32_t(fieldLeft));
+    right = kRightHStart.put(right, uint32_t(fieldRight));
     // The right view copies the main view's V start and length, so both eyes capture the same
     // lines. Its H width is not touched here.
     rightV = kRightVLength.put(kRightVStart.put(rightV, kMainVStart.get(mainV)), kMainVLength.get(mainV));
